The mixer tests cover one channel only, although a mixer can be made for any channel count. The test helpers assume that a sample and a frame are the same thing, so a stereo case cannot be written. Also untested is a stream buffer that outlasts the slice it begins in. Please cover stereo mixing, including late sound counted in frames, and sound that continues across several slices. Every slice the mixer tests receive should also be checked for its format, for a size and duration matching its frame count, and for following the previous slice without a gap.

The mixer is constructed with a channel count, and its contract speaks of interleaved float32 frames. The fixture, however, always passes 1, and the helper around it builds only mono input. A mistake in the step from frames to samples therefore cannot show up, because with one channel the two counts are equal. An offset that forgets the channel factor gives the same result as a correct one.

The obstacle lies in the helpers rather than in the mixer. `buffer` sets `audio->frameCount` to `samples.size()`, describes the format with a literal 1, and derives the duration from `samples.size()` as well. If I hand it {1, -1, 2, -2} and mean two stereo frames, it produces four mono frames lasting 4 ms. What I need is two frames lasting 2 ms, described as two channels.

The sink has the same assumption on the way out. It sizes `mixed.samples` by `audio.frameCount` and then copies `audio.bytes.size()` bytes. For a stereo slice of five frames, the vector would hold five floats while the bytes carry ten, so the copy would not fit. The sink has to size the vector from the bytes before any stereo test can use it.

Sizing from the bytes alone would lose something, though. Today a frame count that disagrees with the number of samples is likely to show up when a test compares the vector. Once the vector follows the byte count, a wrong `frameCount` would go unnoticed. I therefore state the relation explicitly: the byte count must equal `frameCount` times `bytesPerFrame()` of the expected format.

Since the sink sees each slice, it is also the right place for the other properties that hold for any slice. The format must be the one the mixer was made with. At 1000 Hz a frame lasts one millisecond, so `durationMs` must equal the frame count. After the first slice, `startMs` must be where the previous slice ended, because the track is promised to be back-to-back. Putting these checks in `keep` means the tests that already use this fixture gain them too, and a new test cannot forget them.

I use EXPECT rather than ASSERT there. The sink runs inside the mixer's callback, and a fatal assertion would only return from `keep`, leaving `mixed_` without the slice. The test would then fail a second time on a missing entry, which hides the real cause. With EXPECT, the slice is still recorded and the test's own comparison can show the samples.

For the input side, I give `buffer` a third parameter that defaults to 1. Calls with two arguments keep their meaning: {1, 1, 1} at 102 ms is still three frames covering 102 to 105 ms. With 2 as the third argument, {1, 2, 3, 4} becomes two frames covering 102 to 104 ms. A separate stereo builder would repeat the construction of format and timing for the sake of one divisor, so I prefer the parameter.

For the fixture, I considered adding a second, stereo mixer next to `mixer_`. Both would deliver into the same `mixed_`, and the check that slices follow each other would compare slices of two unrelated tracks if a test ever used both. A channel count passed to the fixture's constructor, with a small derived fixture that passes 2, keeps one mixer and one track per test. Test bodies still use the names `mixer_` and `mixed_`.

The member order in the fixture matters slightly. `channelCount_` is declared before `mixer_`, matching the initializer list, and `mixed_` stays after both. The callback captures `this` and touches `mixed_` only when a slice is delivered. By then construction is complete, because the first call to `passOnUntil` comes from a test body.

The first stereo test pins down summing per channel. The track starts at 10 ms, one buffer holds frames (1, -1) and (2, -2) from 11 ms, and another holds (10, 20) and (30, 40) from 12 ms. Passing on until 15 ms must give five frames: silence, then (1, -1), then (12, 18), then (30, 40), then silence. The left and right values differ on purpose, so swapped channels or an offset of one sample change the result. With equal values in both channels, such mistakes could pass.

The second stereo test covers late sound and the remainder kept between slices. A buffer covers 1 to 4 ms, and the slice ending at 2 ms takes only its first frame, so that slice is {0, 0, 1, 2}. Then a buffer covering 0 to 3 ms arrives. Its first two frames are already passed on, and only (50, 60) at 2 ms can be mixed. It lands on (3, 4) and gives (53, 64), followed by (5, 6) and a silent frame. `lateFrames()` must be 2 here, whereas counting samples would give 4.

In mono I add the case of a buffer that outlasts its slice. Seven samples from 2 ms cover 2 to 9 ms, and slices end at 4, 6 and 10 ms. The first slice must be {0, 0, 1, 2} and the second {3, 4}. Before the third, {10, 10} is added at 7 ms, so the third must be {5, 16, 17, 0}. This pins down two things: the remainder keeps its place after two cuts, and new sound is still summed onto it. Nothing there is late, so `lateFrames()` must be 0.

All of these times fall on whole milliseconds, and therefore on whole frames at this rate. I leave out instants between two frames deliberately. The mixer's contract as I know it does not say which way such an instant is rounded, so an expectation there would fix an implementation detail rather than a promise. The sums are small integers, which float32 represents exactly, so comparing the vectors for equality is safe.

The mixer itself needs no change, because the new expectations follow from its documented behaviour: summed frames, silence elsewhere, one buffer per call that has something to pass on, and late frames counted as frames. What remains is wording. The comment at the top calls the result a mono track, and the one above `buffer` promises a mono buffer in which each sample lasts a millisecond. Neither fits once stereo is covered, so both should speak of a track and of frames in general.

@@ -1,6 +1,6 @@
 /*
  * Checks AudioMixer and ApplicationMatch, two parts of capturing one application's sound.
- * AudioMixer sums overlapping stream buffers onto one mono track, which it passes to a callback in
+ * AudioMixer sums overlapping stream buffers onto one track, which it passes to a callback in
  * slices ending at each passOnUntil time. ApplicationMatch decides from a stream's process id or
  * server-given id whether the stream belongs to an application. The mixer tests read every slice
  * back through the fixture's sink.
@@ -31,17 +31,20 @@
 constexpr std::int64_t millisecond = 1'000'000;
 constexpr std::uint32_t rate = 1000; // a frame per millisecond keeps the arithmetic readable
 
-// Builds a mono float32 buffer at 1000 Hz, so each sample lasts one millisecond. For example, {1,
-// 1, 1} at 102 ms covers 102 to 105 ms.
-SampleBufferRef buffer(std::int64_t startMs, std::vector<float> samples) {
+// Builds a float32 buffer of interleaved frames at 1000 Hz, so each frame lasts one millisecond.
+// For example, {1, 1, 1} at 102 ms covers 102 to 105 ms in mono, and {1, 2, 3, 4} at 102 ms covers
+// 102 to 104 ms in stereo.
+SampleBufferRef buffer(std::int64_t startMs, std::vector<float> samples, int channelCount = 1) {
+  const std::size_t frameCount = samples.size() / static_cast<std::size_t>(channelCount);
   auto audio = std::make_shared<AudioBuffer>();
-  audio->frameCount = samples.size();
+  audio->frameCount = frameCount;
   audio->bytes.resize(samples.size() * sizeof(float));
   std::memcpy(audio->bytes.data(), samples.data(), audio->bytes.size());
   CMSampleBuffer::Contents contents;
-  contents.formatDescription = FormatDescription::audioPCM({rate, 1, AudioSampleFormat::float32});
+  contents.formatDescription =
+      FormatDescription::audioPCM({rate, channelCount, AudioSampleFormat::float32});
   contents.timing = {CMSampleTimingInfo{
-      CMTimeMake(static_cast<std::int64_t>(samples.size()) * millisecond, hostTimeScale),
+      CMTimeMake(static_cast<std::int64_t>(frameCount) * millisecond, hostTimeScale),
       CMTimeMake(startMs * millisecond, hostTimeScale), kCMTimeInvalid}};
   contents.audioBuffer = std::move(audio);
   return CMSampleBuffer::make(std::move(contents));
@@ -55,17 +58,31 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
-  // Copies each passed-on slice into mixed_. The frame count sizes the vector and the byte count
-  // bounds the copy, so both must describe mono float32.
-  AudioMixer mixer_{rate, 1, [this](SampleBufferRef sample) {
-                      Mixed mixed;
-                      mixed.startMs = sample->presentationTimeStamp().value / millisecond;
-                      mixed.durationMs = sample->duration().value / millisecond;
-                      const auto& audio = *sample->audioBuffer();
-                      mixed.samples.resize(audio.frameCount);
-                      std::memcpy(mixed.samples.data(), audio.bytes.data(), audio.bytes.size());
-                      mixed_.push_back(std::move(mixed));
-                    }};
+  explicit AudioMixerTest(int channelCount = 1)
+      : channelCount_(channelCount),
+        mixer_(rate, channelCount, [this](const SampleBufferRef& sample) { keep(*sample); }) {}
+
+  // Copies a passed-on slice into mixed_, after checking what holds for every slice: it has the
+  // mixer's format, its size and duration fit its frame count, and it starts where the last ended.
+  void keep(const CMSampleBuffer& sample) {
+    Mixed mixed;
+    mixed.startMs = sample.presentationTimeStamp().value / millisecond;
+    mixed.durationMs = sample.duration().value / millisecond;
+    const auto& audio = *sample.audioBuffer();
+    const AudioStreamDescription format{rate, channelCount_, AudioSampleFormat::float32};
+    EXPECT_EQ(sample.formatDescription()->audio, format);
+    EXPECT_EQ(audio.bytes.size(), audio.frameCount * format.bytesPerFrame());
+    EXPECT_EQ(mixed.durationMs, static_cast<std::int64_t>(audio.frameCount));
+    if (!mixed_.empty()) {
+      EXPECT_EQ(mixed.startMs, mixed_.back().startMs + mixed_.back().durationMs);
+    }
+    mixed.samples.resize(audio.bytes.size() / sizeof(float));
+    std::memcpy(mixed.samples.data(), audio.bytes.data(), mixed.samples.size() * sizeof(float));
+    mixed_.push_back(std::move(mixed));
+  }
+
+  const int channelCount_;
+  AudioMixer mixer_;
   std::vector<Mixed> mixed_;
 };
 
@@ -97,6 +114,22 @@
   EXPECT_EQ(mixer_.lateFrames(), 2U);
 }
 
+// A buffer covering 2 to 9 ms is cut by the slices ending at 4 and 6 ms. The rest of it stays in
+// the mix, so a buffer added after those slices is still summed with it: 6 + 10 and 7 + 10.
+TEST_F(AudioMixerTest, SoundLongerThanASliceGoesOnInTheNextOnesAndIsStillSummed) {
+  mixer_.passOnUntil(0);
+  mixer_.add(*buffer(2, {1, 2, 3, 4, 5, 6, 7}));
+  mixer_.passOnUntil(4 * millisecond);
+  mixer_.passOnUntil(6 * millisecond);
+  mixer_.add(*buffer(7, {10, 10}));
+  mixer_.passOnUntil(10 * millisecond);
+  ASSERT_EQ(mixed_.size(), 3U);
+  EXPECT_EQ(mixed_[0].samples, (std::vector<float>{0, 0, 1, 2}));
+  EXPECT_EQ(mixed_[1].samples, (std::vector<float>{3, 4}));
+  EXPECT_EQ(mixed_[2].samples, (std::vector<float>{5, 16, 17, 0}));
+  EXPECT_EQ(mixer_.lateFrames(), 0U);
+}
+
 // A buffer added before the first passOnUntil is not kept, even though it lies inside the 0 to 2
 // ms the track then covers.
 TEST_F(AudioMixerTest, SoundBeforeTheTrackStartsIsNotInIt) {
@@ -105,6 +138,36 @@
   mixer_.passOnUntil(2 * millisecond);
   ASSERT_EQ(mixed_.size(), 1U);
   EXPECT_EQ(mixed_[0].samples, (std::vector<float>{0, 0}));
+}
+
+class StereoAudioMixerTest : public AudioMixerTest {
+protected:
+  StereoAudioMixerTest() : AudioMixerTest(2) {}
+};
+
+// The buffers overlap at 12 ms only. Left and right differ, so swapped or shifted channels show.
+TEST_F(StereoAudioMixerTest, EachChannelIsSummedOnItsOwn) {
+  mixer_.passOnUntil(10 * millisecond);
+  mixer_.add(*buffer(11, {1, -1, 2, -2}, 2));
+  mixer_.add(*buffer(12, {10, 20, 30, 40}, 2));
+  mixer_.passOnUntil(15 * millisecond);
+  ASSERT_EQ(mixed_.size(), 1U);
+  EXPECT_EQ(mixed_[0].startMs, 10);
+  EXPECT_EQ(mixed_[0].samples, (std::vector<float>{0, 0, 1, -1, 12, 18, 30, 40, 0, 0}));
+}
+
+// The slice ending at 2 ms cuts the first buffer between two frames. The second buffer then brings
+// two late frames, four samples, and one frame that is mixed with the rest of the first.
+TEST_F(StereoAudioMixerTest, SlicesAndLateSoundAreCutBetweenFrames) {
+  mixer_.passOnUntil(0);
+  mixer_.add(*buffer(1, {1, 2, 3, 4, 5, 6}, 2));
+  mixer_.passOnUntil(2 * millisecond);
+  mixer_.add(*buffer(0, {10, 20, 30, 40, 50, 60}, 2));
+  mixer_.passOnUntil(5 * millisecond);
+  ASSERT_EQ(mixed_.size(), 2U);
+  EXPECT_EQ(mixed_[0].samples, (std::vector<float>{0, 0, 1, 2}));
+  EXPECT_EQ(mixed_[1].samples, (std::vector<float>{53, 64, 5, 6, 0, 0}));
+  EXPECT_EQ(mixer_.lateFrames(), 2U);
 }
 
 // Forks a child that waits in pause() until it is killed, giving the test a live descendant pid.
